When an interrupted in-place rewrite is finished, the saved new content is looked for only under the exact path recorded in the journal. If the temporary folder is now reached by a different path, the journal is thrown away as stale and the file stays half overwritten. Recovery should also find the complete copy when it lies in the same folder as the journal.

RollForward reads the journal and opens `journal->copy` exactly as it was recorded. If that open fails, or the size differs from `journal->length`, it unlinks the journal and returns false. The comment there justifies this by saying that the file was never touched or is whole. That holds when the copy is really gone, but not when only its path has changed. Journals and copies share the temporary folder, which comes from `TEMP` or `TMPDIR`, so one process may know it as /tmp and another as /mnt/tmp, through a different mount or a relative setting. The journal itself is still found, because its name depends on the target file's device and inode.

Suppose the journal /mnt/tmp/pellora-journal-2049-17 records the copy /tmp/x.mp3 with length 5000, and /tmp/x.mp3 does not exist for this process. Today the open fails, the journal is deleted, and the 5000 good bytes in /mnt/tmp/x.mp3 are no longer tied to the damaged file. With the new lines, `OpenCopy` tries /tmp/x.mp3 first, then /mnt/tmp/x.mp3, finds 5000 bytes there and lets the roll forward continue. If /mnt/tmp/x.mp3 holds only 3000 bytes, it is passed over and the journal is removed as stale, as it is now.

I could write an absolute copy path into the journal instead, but that would not help with a different mount, nor with journals already on disk. Recording only the last component would change what the journal stores. Looking beside the journal at recovery time leaves the format alone. The recorded path keeps priority, so a journal whose copy is where it says behaves as before. The size check moves into the lookup and applies to both candidates, so an unrelated file of another size at the recorded path no longer hides a complete copy beside the journal.

The cleanup has to follow the lookup. After a successful copy back, the code unlinks `journal->copy`, which would miss a copy found under the second name and leave it behind in the temporary folder. `OpenCopy` therefore reports the name that it opened, and that name is the one unlinked. A path without a slash needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and so the folder part is empty and the whole copy name is kept. When both candidates are the same path, a missing copy costs one extra failed open, which is harmless on this rare path.

A test should write a journal whose copy path names a missing folder, put a file with the same last component and the right length beside the journal, and check that RollForward returns true, the target holds the new content, and both the copy and the journal are gone. A second case with a short file beside the journal should return false, remove the journal and leave the target untouched.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// Opens the complete new content that `journal` names and puts the name it was found under into
+// `copy_path`. The recorded name is tried first, then its last component in the journal's own
+// folder, which may go by another path now than when the journal was written: "/tmp/x.mp3"
+// recorded in "/mnt/tmp/pellora-journal-2049-17" gives "/mnt/tmp/x.mp3". A file whose size differs
+// from the recorded length is passed over. The result is closed when neither name serves.
+hosting::File OpenCopy(const std::string& journal_path, const RewriteJournal& journal,
+                       std::string& copy_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder, or the whole name.
+  const std::string beside = journal_path.substr(0, journal_path.rfind('/') + 1) +
+                             journal.copy.substr(journal.copy.rfind('/') + 1);
+  for (const std::string& name : {journal.copy, beside}) {
+    std::error_code ec;
+    hosting::File copy = hosting::File::Open(name, hosting::OpenMode::Read, ec);
+    if (copy.IsOpen() && copy.Size(ec) == journal.length) {
+      copy_path = name;
+      return copy;
+    }
+  }
+  return hosting::File();
+}
+
 // A journal whose writing was cut short (its writer died before renaming it into
 // place). Unlocked means its writer is gone; a live writer holds the lock.
 void RemoveAbandonedJournal(const std::string& next) {
@@ -168,11 +189,12 @@
   if (::access(journal_path->c_str(), F_OK) != 0) return false;
   const auto journal = ReadJournal(*journal_path);
   std::error_code ec;
+  std::string copy_path;
   hosting::File copy;
-  if (journal) copy = hosting::File::Open(journal->copy, hosting::OpenMode::Read, ec);
-  // When the journal is damaged, the copy will not open, or the copy's size differs from the
-  // recorded length, the journal is deleted and nothing is written to the file.
-  if (!journal || !copy.IsOpen() || copy.Size(ec) != journal->length) {
+  if (journal) copy = OpenCopy(*journal_path, *journal, copy_path);
+  // When the journal is damaged, or no copy of the recorded length opens under the recorded name
+  // or beside the journal, the journal is deleted and nothing is written to the file.
+  if (!journal || !copy.IsOpen()) {
     ::unlink(journal_path->c_str());  // stale: the file was never touched, or is whole
     return false;
   }
@@ -191,7 +213,7 @@
   if (!ec) file.Truncate(journal->length, ec);
   if (!ec) file.Sync(ec);
   if (ec) return false;  // the journal stays for the next attempt
-  ::unlink(journal->copy.c_str());
+  ::unlink(copy_path.c_str());
   ::unlink(journal_path->c_str());
   return true;
 }
